The tests convert orbits only as heliocentric ones, so a mistake in the reference plane or the constant of a satellite's orbit would go unnoticed. Cover satellite elements too: their state lies in the right plane with the right speed, and the inverse conversion recovers the elements.

The round trip calls both `keplerToState` and `stateToKepler` with `false` for the satellite flag, and so do the checks on elements that describe no orbit. The header gives that flag two effects. Heliocentric elements are referred to the J2000 ecliptic, while a satellite's are referred to the equator, and a satellite's `k` is multiplied by 0.001733057908. Neither effect is pinned down by those calls.

I extend the round trip with the same element sets converted with the flag set in both directions. This reaches the hyperbola with `e` of 1.8 as well as the two ellipses. I compare `a`, `i`, `node` and `M0` with the tolerances that the heliocentric checks use. If only one direction applied the factor to `k`, the size of the orbit would come back wrong, and if only one used the equator, `i` and `node` would.

A round trip alone is not enough, because two conversions that share the same mistake still cancel. If both ignored the flag, every recovered element would match. So I also want a direct check on the state, and an orbit of zero inclination makes that simple. For `{0.3L, 0, 30, 40, 0.8L, 50}`, the satellite's `position[2]` must be 0, whereas the heliocentric `position[2]` must be `position[1]` times the tangent of the obliquity, about 0.43. A satellite wrongly referred to the ecliptic would show that same slope instead of 0.

The two frames differ by a rotation about the x axis, so the x components can be compared without rotating anything. `position[0]` must agree between the two states, and the ratio of `velocity[0]` must be 0.001733057908, since the elements give the mean anomaly directly and speed scales with `k`. The chosen anomaly keeps `velocity[0]` well away from zero, so the division is safe. I write the obliquity and the factor out in the test from their documented values, so that it does not take its expectation from the conversion it checks.

@@ -40,6 +40,14 @@
         const KeplerState s = keplerToState(el, false);
         ASSERT_TRUE(s.ok);
         const KeplerElements back = stateToKepler(s.position, s.velocity, 0, false);
+        // The same elements as a satellite's: both directions take its plane and k.
+        const KeplerState sat = keplerToState(el, true);
+        ASSERT_TRUE(sat.ok);
+        const KeplerElements satBack = stateToKepler(sat.position, sat.velocity, 0, true);
+        EXPECT_NEAR(satBack.a, el.a, 1e-12L * el.a);
+        EXPECT_NEAR(satBack.i, el.i, 1e-11L);
+        EXPECT_NEAR(satBack.node, el.node, 1e-9L);
+        EXPECT_NEAR(satBack.M0, el.M0, 1e-9L);
         EXPECT_NEAR(back.e, el.e, 1e-14L);
         EXPECT_NEAR(back.a, el.a, 1e-12L * el.a);
         EXPECT_NEAR(back.i, el.i, 1e-11L);
@@ -73,4 +81,17 @@
     EXPECT_FALSE(keplerToState({-0.1L, 1, 1, 1, 2, 1}, false).ok);
 }
 
+TEST(KeplerState, SatelliteElementsReferToTheEquator) {
+    // No inclination: the orbit lies in the plane its elements are referred to.
+    const KeplerElements flat{0.3L, 0, 30, 40, 0.8L, 50};
+    const KeplerState sun = keplerToState(flat, false);
+    const KeplerState sat = keplerToState(flat, true);
+    const long double obliquity = 84381.448L / 3600 * std::acos(-1.0L) / 180;
+    EXPECT_NEAR(sun.position[2], sun.position[1] * std::tan(obliquity), 1e-9L);
+    EXPECT_NEAR(sat.position[2], 0, 1e-12L);
+    // The planes share the x axis; along it only the constant differs.
+    EXPECT_NEAR(sat.position[0], sun.position[0], 1e-12L);
+    EXPECT_NEAR(sat.velocity[0] / sun.velocity[0], 0.001733057908L, 1e-13L);
+}
+
 } // namespace
